Number rows in the entry grid silently store the wrong value for ordinary typing. "1,234.50" is written as 1, because reading stops at the comma, and nothing is refused. Numbers, dates and times typed in full-width characters by a Chinese input method are not catered for either, although they look correct in the grid.

Number rows should accept correctly placed thousands commas, and number, date and time rows should accept full-width characters and "。" as the point. Badly grouped numbers should give what they give today, and text rows should keep their text as typed.

The weakness sits in how `fromText` reads a number. The `D` case hands the row's text straight to `vb::Val`, and the `I` case does the same before rounding. `vb::Val` takes the leading number and stops at the first character that cannot continue it. That is a sensible contract for a VB-style function, but a comma is such a character.

Take "1,234.50" in a `D` row. The trimmed text is not empty, so the present line returns `vb::Val(text)`, which is 1. In an `I` row the same text goes through `std::nearbyint`, stays 1 and becomes `qlonglong(1)`. Neither case touches `refusal`, so the user sees a plausible number in the grid while a different one goes into the record. This is worse than a refusal, because nothing prompts the user to look again.

The second gap is full-width input. A Chinese input method in full-width mode types "１２．５" or "８：３０", and both look right on screen. `vb::Val` and `vb::ParseDate` are described in terms of plain digits and signs, so the number probably comes out as 0 and the time is probably refused with "日期或时间有误！". I have not confirmed how either function treats full-width digits, but the conversion I want gives them plain ASCII, so the result no longer depends on that.

I want both readings in this file and not in `vb::Val`. `vb::Val` mirrors a known function and its stopping rule is part of its contract, so other callers probably rely on "12abc" giving 12. What a grid row accepts from a person is a question for the row conversion. `RecordChecks` asks `after` for a row's value and `RecordCommit` asks `written`, so both get the same reading once the conversion handles it.

For full-width text I use a small function, `halfWidth`, that maps U+FF01 to U+FF5E down by 0xFEE0, which covers digits, signs, the comma, the colon, the slash and the Latin letters. Two characters outside that block also matter. The ideographic blank becomes a space, and "。" becomes ".", because that is what the input method commonly produces on the "." key.

Qt's compatibility normalisation, `QString::normalized` with form KC, would be shorter, but it does too much. It also rewrites circled digits, superscripts and fractions, so "5²" would turn into "52" and be stored as fifty-two. A fixed range is easier to reason about, and it leaves every other character alone, including the 年, 月 and 日 that `vb::ParseDate` accepts in a date.

Commas need more care, because simply deleting them would guess at the user's meaning. "1,5" may well be someone's way of writing one and a half, and reading it as 15 would be a new silent error. So `ungrouped` removes commas only when the number starts with one to three digits, the first of them not zero, and continues in groups of exactly three digits after each comma. The lookahead also demands that no further digit or comma follows the last group.

When that pattern does not match, the text goes to `vb::Val` with its commas in place. "1,5" still gives 1, "12,34" still gives 12 and "1,2345" still gives 1. "1,234,56" gives 1 as well, because the expression cannot settle for the first group when another comma follows it. "0,123" stays at 0, since a grouped number does not normally start with a zero and the text looks more like a decimal comma. I considered refusing these texts, but that would add a new message and block input that passes today, so it is a separate decision.

With the new reading, "1,234.50" in a `D` row becomes "1234.50" and gives 1234.5. For an `I` row, "７，５００．５" first becomes "7,500.5", then "7500.5", and `std::nearbyint` gives 7500, because halves go to the even number. The order matters here: the full-width comma must be converted before the grouping is checked, and so `numberIn` calls `halfWidth` inside `ungrouped`.

The rest of the `I` case keeps its shape. The bound of 9.0e18 still decides between `qlonglong` and the plain double, and "1e19" contains nothing that either step alters, so it stays the double 1e19. A grouped number past that bound now reaches the same branch with its full value, where the present code would see only its first group.

For `T` and `Y` rows only the text passed to `vb::ParseDate` changes. "２０２６－３－１" becomes "2026-3-1", which is an accepted date form, and "８：３０" becomes "8:30". "2026。3。1" becomes "2026.3.1", which is accepted too. I do not apply `ungrouped` there, because a comma has no place in a date. A text that still fails to parse gets the same refusal text and the same null value as now.

Blankness stays with the trimmed text. `QString::trimmed` already treats the ideographic blank as white space, so a row holding only such blanks is empty before any conversion and gives 0 or null as it does today. Text rows must not go through `halfWidth` at all: a name may contain full-width brackets or letters on purpose, and the organisation lookup compares names as they are kept. I state that next to the default case, so that nobody later moves the conversion up to where `text` is read.

The regular expression is a function-local static, so it is compiled once and not for every row. It needs `QRegularExpression`, which is in the Qt core library that the file already uses through `QString` and `QVariant`. The helpers go in an unnamed namespace, because nothing outside this conversion needs them and the class declaration can stay as it is.

A test should pin the grouped values for both `D` and `I`, including a negative such as "-1,234" giving -1234. It should also pin the malformed groupings, since their unchanged results are the part most easily broken by a looser pattern. Beyond that I want one full-width number, one full-width date, one full-width time, a "。" used as the decimal point, and an `S` row with full-width characters that comes back exactly as typed.

@@ -2,7 +2,9 @@
  * Turns each entry-grid row's text into the value its field receives when the record is written.
  * written decides whether a row writes at all: it skips read-only captions, skips rows the user
  * did not edit outside add mode, and handles only six type codes. Rows that pass go to fromText,
- * which converts by type code; S rows reach organisationCode to map a unit name to its code. after
+ * which converts by type code. Number, date and time rows are read with full-width characters as
+ * their ASCII forms, and number rows also without the commas between thousands; S rows keep their
+ * text as typed and reach organisationCode to map a unit name to its code. after
  * falls back on the record's stored value when the row writes nothing. Refusals come back through
  * the refusal out-parameter, while a null value is still returned.
  */
@@ -14,9 +16,58 @@
 #include "suite/SuiteLib.h"
 #include "windows/entry/RecordEntry.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace quill {
+
+namespace {
+
+// The full-width forms of the printable ASCII characters: one block, in ASCII order, each form
+// lying the same distance above its ASCII character.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+// Two more that a Chinese input method types, outside that block.
+constexpr char16_t IdeographicBlank = 0x3000;
+constexpr char16_t IdeographicStop = 0x3002; // "。", typed with the "." key
+
+// The text with its full-width characters in their ASCII forms: "８：３０" gives "8:30" and
+// "12。5" gives "12.5". Every other character stays, so the 年, 月 and 日 of a date do too.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= FullWidthFirst && u <= FullWidthLast)
+            c = QChar(char16_t(u - FullWidthOffset));
+        else if (u == IdeographicBlank)
+            c = QLatin1Char(' ');
+        else if (u == IdeographicStop)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// The text without the commas between the thousands of its leading number: "-1,234.50" gives
+// "-1234.50". Commas that do not part groups of three digits, as in "1,5" or "1,234,56", and
+// those after a leading zero may mean something else, so such a text comes back unchanged.
+QString ungrouped(const QString& text) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?![0-9,])"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return text;
+    const auto end = match.capturedEnd();
+    return text.left(end).remove(QLatin1Char(',')) + text.mid(end);
+}
+
+// The number a D or I row holds. The full-width comma has to become "," before the grouping is
+// looked at, so halfWidth comes first.
+double numberIn(const QString& text) {
+    return vb::Val(ungrouped(halfWidth(text)));
+}
+
+} // namespace
 
 RecordValues::RecordValues(const RecordEntry& entry)
     : m_entry(entry) {}
@@ -63,7 +114,7 @@
 QVariant RecordValues::fromText(int row, QString* refusal) const {
     const EntryField& f = m_entry.field(row);
     // Only the trimmed text decides blankness; the numeric cases still hand the untrimmed text to
-    // vb::Val.
+    // numberIn, as vb::Val skips leading blanks itself.
     const QString text = m_entry.valueText(row);
     const QString trimmed = text.trimmed();
     switch (f.code) {
@@ -71,7 +122,8 @@
     case TypeCode::Y: {
         if (trimmed.isEmpty())
             return QVariant();
-        const std::optional<QDateTime> at = vb::ParseDate(trimmed);
+        // "２０２６－３－１" is read as "2026-3-1"; what still is no date or time is refused.
+        const std::optional<QDateTime> at = vb::ParseDate(halfWidth(trimmed));
         if (!at) {
             *refusal = QStringLiteral("日期或时间有误！");
             return QVariant();
@@ -80,21 +132,24 @@
         return f.code == TypeCode::T ? QVariant(at->date()) : QVariant(at->time());
     }
     case TypeCode::D:
-        return trimmed.isEmpty() ? 0.0 : vb::Val(text);
+        // "1,234.50" gives 1234.5, while "1,5" gives 1: vb::Val stops at a comma left in.
+        return trimmed.isEmpty() ? 0.0 : numberIn(text);
     case TypeCode::I: {
         if (trimmed.isEmpty())
             return qlonglong(0);
         // Rounded half to even, as a whole-number field takes a fraction; a
         // number beyond any whole-number column is left for the database to
         // refuse.
-        const double whole = std::nearbyint(vb::Val(text));
-        // Worked values: "-7.5" gives -8, stored as qlonglong(-8); "1e19" fails the 9.0e18 bound
-        // and stays the double 1e19. The bound keeps the qlonglong cast inside its range.
+        const double whole = std::nearbyint(numberIn(text));
+        // Worked values: "-7.5" gives -8, stored as qlonglong(-8); "7,500.5" gives 7500; "1e19"
+        // fails the 9.0e18 bound and stays the double 1e19. The bound keeps the qlonglong cast
+        // inside its range.
         return std::abs(whole) < 9.0e18 ? QVariant(qlonglong(whole)) : QVariant(whole);
     }
     case TypeCode::B:
         return trimmed == QLatin1String("True");
     default:
+        // Text is never put through halfWidth: a name may hold full-width characters on purpose.
         // Here the untrimmed text decides null, so a text of spaces goes on to organisationCode.
         // There it is returned as typed, or refused if its level asks for a code.
         return text.isEmpty() ? QVariant() : organisationCode(row, text, refusal);
